When the 16-bit grey oracle test fails, its output doesn't help find the cause. A failed Pillow run looks like an empty list of samples, and wrong samples are reported only as a count. A failure should give the exit status and file of the failed Pillow run, and the position, read value and expected value of the first wrong sample. What passes today must still pass.

PillowValues compares the result of RunCommand with 0 and returns an empty vector for any other status, so the status is lost at that point. The test then probably stops at a later size check, which suggests that Pillow gave too few samples when in fact python3 did not finish properly. The comparison loop has a similar gap. It adds each mismatch to wrong, and EXPECT_EQ(wrong, 0) prints only that total. A swapped byte order, a shifted row and a single bad rounding all look alike apart from the number.

In PillowValues I keep the status in a variable and record a non-fatal failure with the path and the status before returning the empty vector. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros. I considered sending the script's standard error into out as well, but a harmless Python warning would then mix with the numbers that the function parses, so I leave the command as it is.

In the loop, an EXPECT for every pixel would give the most detail, but a wrong byte order would then flood the log. I keep the single count and add the first mismatch to its message. To do that, the three comparisons become one on got, expected and tolerance. The tolerance is 1 only for a PGM in ieTBitmap, where the expected value comes from depth, and 0 elsewhere, which is the same as the present inequality tests. GetPixel16 is still used for every location except ieTBitmap, and GetPixel8 for that one.

Take a PNG in ieTBitmap and a pixel at (0, 1) whose Pillow value is 4099, so the expected byte is 16. If the bitmap holds 17 there and all else is right, the present lines report only that wrong is 1. The new lines add "first wrong sample at (0, 1): read 17, expected 16, tolerance 0". For a PGM with a depth value of 16, reading 17 is accepted both before and after, while 18 is counted in both. The test itself pins down the same conditions as before, so it needs no new case.

@@ -22,13 +22,18 @@
 
 uint16_t Word(int x, int y) { return uint16_t((x * 219 + y * 4099 + x * x * 3) & 0xFFFF); }
 
-// Pillow's sample values of a one-channel file, rows from the top.
+// Pillow's sample values of a one-channel file, rows from the top; none, and
+// a failure that says why, when the script does not end well.
 std::vector<int> PillowValues(const std::string& path) {
   std::string out;
   const std::string script =
       "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
       "sys.stdout.write(' '.join(str(v) for v in im.getdata()))";
-  if (qvtest::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "'", &out) != 0) return {};
+  const int status = qvtest::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "'", &out);
+  if (status != 0) {
+    ADD_FAILURE() << "reading '" << path << "' with Pillow failed: python3 exit status " << status;
+    return {};
+  }
   std::istringstream in(out);
   std::vector<int> v;
   for (int n; in >> n;) v.push_back(n);
@@ -103,15 +108,20 @@
       ASSERT_FALSE(r->progress.Aborted());
       ASSERT_EQ(r->bitmap.Width(), kW);
       ASSERT_EQ(r->bitmap.PixelFormat(), where == ieTBitmap ? ie8g : ie16g);
+      const int tolerance = where == ieTBitmap && !isPng ? 1 : 0;
       int wrong = 0;
+      std::ostringstream first;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const size_t i = size_t(y) * kW + x;
           const int pillow = isPng ? pillowPng[i] : pillowPgm[i];
-          if (where != ieTBitmap) wrong += r->bitmap.GetPixel16(x, y) != pillow;
-          else if (isPng) wrong += r->bitmap.GetPixel8(x, y) != pillow >> 8;
-          else wrong += std::abs(r->bitmap.GetPixel8(x, y) - depth[i]) > 1;
+          const int expected = where != ieTBitmap ? pillow : isPng ? pillow >> 8 : depth[i];
+          const int got = where != ieTBitmap ? r->bitmap.GetPixel16(x, y) : r->bitmap.GetPixel8(x, y);
+          if (std::abs(got - expected) <= tolerance) continue;
+          if (wrong++ == 0)
+            first << "first wrong sample at (" << x << ", " << y << "): read " << got << ", expected " << expected
+                  << ", tolerance " << tolerance;
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << first.str();
     }
 }
